When a ray meets two colliders of bodies, or static ones other than boxes, at exactly the same distance, RayCast reports whichever Bullet happens to test first. It should report the collider created first, so that the answer does not depend on Bullet's internal order.

addSingleResult stores the fraction of an accepted hit in m_closestHitFraction and returns it. Bullet's ray test passes a hit to the callback only when its fraction is strictly below m_closestHitFraction. A second collider at the same fraction therefore never reaches addSingleResult, and the first one tested keeps hitSlot. That order comes from Bullet's broadphase and probably shifts as objects come, go and move. Static boxes already settle ties by creation order, so these colliders should do the same.

A serial comparison in addSingleResult is not enough on its own, because Bullet drops the tied hit before the callback sees it. I therefore keep the true fraction in a separate member and set m_closestHitFraction to the next representable value above it. Only a fraction equal to or below the true one can pass that bound, so no farther hit gets in. Collecting every hit and sorting afterwards would also work, but it needs a list and gives up the shortening of the ray.

Take two coincident spheres of radius 0.5 centred 10 m ahead, with a reach of 20. Both are met at a fraction of about 0.475, which is 9.5 m. If Bullet tests the later-made sphere first, the present lines report that sphere. With the new lines the earlier-made sphere also arrives, has the lower serial and replaces it. If the earlier one is tested first, the later one arrives and is refused. A collider at fraction 0.4 still wins at 8 m, whatever its serial.

A tie within one collider, such as two triangles of a mesh, has equal serials, so the first hit stays as it does now. RayCast has to compute distance from the true fraction, otherwise the raised bound would leak into the result. The rule that the grid's box stays at equal distance is unchanged. A test should place two coincident spheres on bodies, create them in a known order, move them so that Bullet's order may change, and expect the first-made collider each time.

@@ -97,15 +97,24 @@
     // A refused hit returns the fraction as it stands, so the ray is not shortened and colliders
     // behind can still be met.
     if (slot == kNoSlot || (LayerBit(impl_.colliders[slot].layer) & mask_) == 0) return m_closestHitFraction;
-    m_closestHitFraction = result.m_hitFraction;
+    // At equal distance the collider made first wins, whatever order Bullet tests them in.
+    if (hitSlot != kNoSlot && result.m_hitFraction == fraction &&
+        impl_.colliders[slot].serial >= impl_.colliders[hitSlot].serial) {
+      return m_closestHitFraction;
+    }
+    fraction = result.m_hitFraction;
+    // Bullet passes on only hits strictly below m_closestHitFraction, so it is kept one float above
+    // the true fraction: a hit at the same distance then arrives here too.
+    m_closestHitFraction = std::nextafter(fraction, btScalar(2));
     m_collisionObject = result.m_collisionObject;
     hitSlot = slot;
     normal = normalInWorldSpace ? result.m_hitNormalLocal
                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    return result.m_hitFraction;
+    return m_closestHitFraction;
   }
 
   std::uint32_t hitSlot = kNoSlot;
+  btScalar fraction = 1;  // of the hit on hitSlot, exact
   btVector3 normal{0, 0, 0};
 
  private:
@@ -139,7 +148,7 @@
   if (hit.hitSlot == kNoSlot) return out;
   // Bullet's fraction is of the shortened ray, so it scales by reach: with length 100 and a grid
   // box at 20, a fraction of 0.25 is 5, not 25.
-  const float distance = hit.m_closestHitFraction * reach;
+  const float distance = hit.fraction * reach;
   // At equal distance the grid's box stays.
   if (out && !(distance < out->distance)) return out;
   out = RayHit{origin + unit * distance, NormalizedOrZero(FromBullet(hit.normal)), distance, ColliderIdOf(hit.hitSlot),
